Some steps in the masters hub tests fail badly. When writing an input file, saving a workbook or moving the articles list to a code goes wrong, the failure is recorded but the test carries on with the wrong article or file, so later messages hide the real cause. A grid cell or pop-up menu that is missing crashes the whole test program instead of failing one check. A failed preparation step should end its test with the reason, and a missing cell or menu should be an ordinary failure. Existing checks must stay as strict.

The trouble starts in the fixture's own helpers. `Articulos` moves the hub's list to a code and then uses `ASSERT_EQ` on `CodigoArticulos`. A fatal assertion in gtest is a `return` from the function that contains it, so it leaves `Articulos` and nothing else. The comment above the helper even says that the test runs on. Whatever the test does next, such as storing a drawing, then acts on whichever article happens to be current.

`Escribe` is weaker still. It uses `EXPECT_TRUE` on the open, ignores what `f.write` returns, and gives back the path in every case. If the open fails, the write has no open device to go to, and the caller still receives a path to a file that does not exist or holds old bytes. If the open succeeds but the disk refuses the bytes, nothing is recorded at all. The `libro` lambda has the same flaw as `Articulos`: its `ASSERT_TRUE(l.Guarda(fichero))` only leaves the lambda, and the reason that `Guarda` can report is not asked for.

The other half is plain pointer use. `hub->Grid->item(3, 4)->text()` dereferences what `QTableWidget::item` returns, and that is a null pointer when no item was set in the cell. The same goes for `hub->SBGestionPlano->menu()->findChild`, because `menu()` is null on a button without a menu. The line after it checks `cargar`, but by then the null menu has already been used. In both places a regression in the hub ends the process, and the tests that follow never run.

For the helpers, the usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void function, but it has to be remembered at every call, and the next test that calls `Articulos` bare brings the problem back. It also does not fit `Escribe` well, because that one returns a `QString` and a fatal assertion needs a void function. I would have to turn it into an output parameter and touch its callers for no other gain.

I prefer an exception. gtest catches one that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`. It also matches how the database layer behaves, since `fb::Error` is a `std::runtime_error` and a failed statement in a fixture helper probably ends a test in this way already. So one small static function, `Corta`, throws `std::runtime_error` with the reason, and the three helpers call it. Their callers keep the same form.

This relies on gtest's default of catching exceptions. If somebody runs the program with that switched off, for example to stop in a debugger, the exception ends the process at the throw, which is what that mode is for. I still have to check that the build does not turn it off for normal runs, although I think that is unlikely.

Take `Articulos("ZP99")` when only `ZP01` has been created. Today the list lands on some other row or on none, `ASSERT_EQ` records a mismatch, and control returns to the test, which continues. With the new lines, `actual` holds whatever code is current, it differs from `ZP99`, and `Corta` throws a text that names both codes. `Articulos("ZP01")` finds `actual` equal to `desde` and returns quietly, as before.

For `Escribe`, the condition for success becomes three things: the file opens, `write` reports as many bytes as `contenido` holds, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may only show at that point. An empty content must stay valid: `write` returns 0, `contenido.size()` is 0, and nothing is left to flush. I do not test the result of `mkpath`, because a folder that could not be made causes the open to fail anyway, and `errorString()` then supplies the reason.

The missing cell needs a different treatment. Reading a cell is part of a check and not of the preparation, so I do not want it to end the test. A `Celda` helper returns the item's text, or an empty `QString` when there is no item. If the grid were not filled, `Celda(3, 4)` would give an empty text, the comparison with `ZC01` would fail, and the checks below it would still run. Today the same situation is a null dereference. When the cell exists, the compared text is the same as now, so the check is no looser.

An empty text does mean that `Celda` cannot tell an absent cell from a blank one. That is harmless for these two checks, because they expect `ZC01` and `3`, and neither is empty. For the menu, a helper is unnecessary: the test takes `menu()` into a variable and uses `ASSERT_NE` directly in its body, where a fatal assertion does stop the test.

The new behaviour of the helpers deserves a test of its own, since otherwise it would only be exercised on a bad day. It expects `Articulos` to throw for a code that has no article and to accept one that exists. It expects `Escribe` to throw when a folder already occupies the file's name, which fails on every platform without touching permissions, and to accept an empty content. Finally, it reads a cell at row `rowCount()`, which is one past the last row, and expects an empty text.

The save inside `libro` is not pinned there, because the lambda is local to its test. It uses the same `Corta` call and passes on the reason from `Guarda`, so I accept that. The comments on `Escribe`, `Articulos` and `libro` describe the old behaviour and have to change with it. The only new include is `<stdexcept>`, and no check on the hub's own results changes its expected value.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesModulos.h"
@@ -82,23 +83,33 @@
                               {"Visible", "Si"},
                               {"Obsoleto", "No"}});
     }
+    // Ends the running test from inside a helper. An ASSERT there would only leave the helper; an
+    // exception leaves the test's body too, and gtest reports it as that test's failure.
+    [[noreturn]] static void Corta(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
     // Writes the bytes under the company folder, creating any missing folders first, and returns
-    // the full path; a failed open is reported as a test failure but the path is still returned.
+    // the full path. The test ends here when the file cannot be opened or does not take all the
+    // bytes; the flush brings out an error that the buffer would hold back.
     QString Escribe(const QString& nombre, const QByteArray& contenido) {
         const QString ruta = empresa.carpeta().fichero(nombre);
         QDir().mkpath(QFileInfo(ruta).path());
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+            Corta(QString("Cannot write %1: %2").arg(ruta, f.errorString()));
         return ruta;
     }
-    // Moves the hub's articles list to `desde` through the search code. The assertion only ends
-    // this helper, not the calling test, so a failed positioning is reported here while the test
-    // runs on.
+    // Moves the hub's articles list to `desde` through the search code. The test ends here when
+    // the list stops at another article, as every later step would act on the wrong one.
     void Articulos(const QString& desde) {
         DMFactu().CodigoBusqueda = desde;
         hub->MuestraArticulos();
-        ASSERT_EQ(DMFactu().FArticulos.fieldByName("CodigoArticulos").asString().trimmed(), desde);
+        const QString actual = DMFactu().FArticulos.fieldByName("CodigoArticulos").asString().trimmed();
+        if (actual != desde) Corta(QString("The articles list is at '%1' and not at '%2'").arg(actual, desde));
+    }
+    // The text of a cell of the import grid; empty when the grid has no such cell, so that a check
+    // on it fails instead of bringing the program down.
+    QString Celda(int fila, int columna) const {
+        const QTableWidgetItem* celda = hub->Grid->item(fila, columna);
+        return celda ? celda->text() : QString();
     }
     // Each row comes as "Primario|Descripcion|NombreFichero", ordered by article, which is why the
     // tests match on the end "|ZP'02|plano.pdf" and compare the key before the first '|'.
@@ -137,6 +148,24 @@
     QString fichero;
     QStringList abiertos;
 };
+
+// The fixture's own helpers: a preparation that fails throws, which ends the test that asked for
+// it, and a cell that is not in the grid reads as an empty text.
+TEST_F(EmpresaConsultasPlanos, UnaPreparacionFallidaCortaLaPrueba) {
+    Articulo("ZP01");
+    // No article has the code ZP99, so the list cannot be at it.
+    EXPECT_THROW(Articulos("ZP99"), std::runtime_error);
+    EXPECT_NO_THROW(Articulos("ZP01"));
+
+    // A folder already has the file's name, so the file cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(empresa.carpeta().fichero("ocupado")));
+    EXPECT_THROW(Escribe("ocupado", "contenido"), std::runtime_error);
+    // No bytes to write is not a failure.
+    EXPECT_NO_THROW(Escribe("sinbytes.txt", ""));
+
+    // One row past the last one.
+    EXPECT_TRUE(Celda(hub->Grid->rowCount(), 0).isEmpty());
+}
 
 TEST_F(EmpresaConsultasPlanos, PlanoGrabadoDosVecesVistoYBorrado) {
     Articulo("ZP01");
@@ -261,8 +290,8 @@
     hub->MCargarEscandalloMechanicalClick();
     EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Deguro de Importar este Fichero al Producto T100... "});
     EXPECT_EQ(QString(DMFactu().ProductoEscandallo), "T100");
-    EXPECT_EQ(hub->Grid->item(3, 4)->text(), "ZC01");
-    EXPECT_EQ(hub->Grid->item(0, 3)->text(), "3");
+    EXPECT_EQ(Celda(3, 4), "ZC01");
+    EXPECT_EQ(Celda(0, 3), "3");
     EXPECT_EQ(Escandallo("T100").size(), 1u);
 
     mensajes->limpia();
@@ -293,8 +322,8 @@
     Articulo("T200", "PRODUCTO T200");
     Articulo("T300", "PRODUCTO T300");
     // Writes a one-sheet workbook with the article code in column 4 and the units in column 2,
-    // from row 3 down, and points `fichero` at it. The assertion inside the lambda only leaves the
-    // lambda.
+    // from row 3 down, and points `fichero` at it. A workbook that cannot be saved ends the test
+    // with the reason the workbook gives.
     const auto libro = [&](const QString& nombre, const std::vector<std::pair<QString, QString>>& filas) {
         LibroExcel l;
         l.Nuevo("Hoja1");
@@ -305,7 +334,8 @@
             ++fila;
         }
         fichero = empresa.carpeta().fichero(nombre);
-        ASSERT_TRUE(l.Guarda(fichero));
+        QString error;
+        if (!l.Guarda(fichero, &error)) Corta(QString("Cannot save %1: %2").arg(fichero, error));
     };
 
     // A larger sheet, then a smaller one for the same product: only the second one's rows.
@@ -323,7 +353,9 @@
     libro("T300.xlsx", {{"ZC01", "1"}, {"ZC02", "2"}, {"ZC03", "tres"}});
     // The import runs through the pop-up menu's action, found by its object name, so the check
     // covers the menu's wiring as well as the handler.
-    QAction* cargar = hub->SBGestionPlano->menu()->findChild<QAction*>("MCargarEscandalloMechanical");
+    QMenu* menu = hub->SBGestionPlano->menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* cargar = menu->findChild<QAction*>("MCargarEscandalloMechanical");
     ASSERT_NE(cargar, nullptr);
     cargar->trigger();
     // The first message is the question and the second the error. ZC01 and ZC02, read before the
